When an owner-drawn list box cannot be set up or filled properly, the program gives no hint of the cause. Hooking a wrong control, failing to create the list, passing unusable image strips, adding a row without a list, or naming an image cell outside its strip shows up at most as a bare result, which callers often ignore. Each of these should leave a warning that names the cause, as should a record lookup that fails because rows and records no longer match. If storing a record fails, its row must not stay behind in the list. Return values stay as they are.

The list boxes have several ways to fail, and almost all of them end in a plain false, -1 or 0. SubclassDlgItem is the clearest case. A null dialog, an id that the dialog does not have and a control of another class all collapse into one null pointer, and the caller gets false for each. A refused HookWindow gives the same false, so four different causes look identical.

That would matter less if callers looked at the result, but they often do not. The task wizard calls SubclassDlgItem as a bare statement, and the places that fill the lists call AddString the same way. A wrong control id therefore shows up only as an ordinary or empty list on the screen, and the developer has to step through the set-up to find out why.

I want each cause named at the point where it is known. Qt's qWarning suits this: the file is built on Qt already, a warning changes no result, and it reaches whatever message handler the program uses. Throwing instead would turn a false that callers ignore today into an exception in a dialog that currently opens. The signatures also have to stay as they are, so a reason cannot be returned through an extra parameter.

In SubclassDlgItem I split the single expression into its steps: the dialog, the control, the cast and the hook. Suppose control 1250 exists but is a QTableWidget. Today qobject_cast gives null and the call returns false without a word. With the new lines it still returns false, but the warning says that control 1250 is a QTableWidget and not a list box. For an id that does not exist, the warning gives the class of the dialog, which is usually enough to find the wrong call.

Create has a similar gap. It returns null if no list could be made, and it ignores the result of HookWindow if one was made. I report both. It is tempting to delete an unhooked list and return null, but that would take a widget away from a caller that receives one today, and I have not checked when the base class refuses a hook. The return value therefore stays the same in both cases.

SetBitmaps refuses column or row counts below 1, which is right because both are divisors, but it does so silently. The second problem is less obvious: a call can succeed and still be useless. A strip of 20 by 32 pixels with 32 columns and 1 row gives a cell width of 20 / 32, which is 0 in integer division. The call stores an empty cell and returns true. It will still return true, but it will also warn that a strip of 20 by 32 pixels gives no cells for that grid.

The same check covers a first strip that is missing while the second one is supplied. The cell size comes from the first strip alone, so the second cannot be used either, and the warning then speaks of a strip of 0 by 0 pixels. If both strips are null, I stay quiet, since a caller may simply want no images. A strip that does not divide evenly also gets no warning, because the comment there already describes that rounding as known behaviour.

The image cell that a record names can also be wrong. CZestListBox::AddString is the best place to check it, because the faulty caller is still on the stack. Checking while painting would repeat the warning on every repaint. The price is that records added before SetBitmaps are not checked, as there is no cell size yet. I accept that and say so in the comment.

As an example, take a first strip of 96 by 32 pixels with 3 columns and 1 row, so cells are 32 by 32. A record with nImage -1 and nImageCol 2 starts at x = 64 and lies wholly inside the strip, so nothing is printed. With nImageCol 3 the cell starts at x = 96, just past the strip. Today AddString returns 1 and says nothing, and the row probably shows an empty frame. The new lines still return 1 and keep the row, but they name the row and the cell's offset. A record with nImage 0 and no second strip is caught by the same containment test.

Filling has one defect that a message alone does not cure. AddString first inserts the row through AddLine and only then puts the record into m_aItems. If that insertion throws for lack of memory, the exception leaves a row without a record. From then on the counts differ, and GetItemInfo refuses every index, including those of rows that were stored correctly.

I put the storing into one template that both AddString functions use. It copies the record first and then moves the copy into the vector, so the remaining step that can fail is the allocation, which comes before any existing record is moved. If either step throws, the template takes the row out of the list, deletes it and rethrows. The caller sees the same exception as before, but the list and the records are back in step. Reserving memory before AddLine would be an alternative, but an exact reserve on every call can defeat the vector's geometric growth.

GetItemInfo mixes two very different situations in one condition. An index out of range is ordinary: callers pass currentRow(), which is -1 when nothing is current, so this must stay silent. Differing counts mean that somebody changed the rows past AddString, and that is a programming error. I test the range first and report only the second case, with both counts. For 5 rows and 4 records, asking for row 2 still returns false, but now the warning states 4 records for 5 rows.

AddLine is shared, so its warning about a missing list also covers the summary list, which adds its rows through it. An operation that keeps adding lines to a list that no longer exists will produce one warning per line. I think that is acceptable, because every one of those lines really is lost, and suppressing repeats would need state in the header.

Tests should pin down both the results and the messages. With a temporary message handler, a wrong control id, a control of another class, a strip too small for its grid and an image column past the end should each give one warning and the result they give today. The valid 96 by 32 strip with column 2, and GetItemInfo with -1, should give none. The removal of the row is harder to provoke through AddString, since it needs a failing allocation, so I would check that path mainly by reading it.

@@ -15,6 +15,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -38,6 +39,35 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Puts the record at the row the list reported, which keeps both sequences parallel; the minimum
+// keeps the position within the vector. When the record cannot be stored, its row is taken out
+// again before the exception goes on: a row without a record would make GetItemInfo refuse every
+// other row as well.
+template <class Record>
+void storeRecord(QListWidget* list, std::vector<Record>& records, int row, const Record& record)
+{
+    try {
+        // With the copy made first, only the allocation can still fail, and that happens before
+        // any record is moved.
+        Record copy = record;
+        records.insert(records.begin() + std::min<std::size_t>(row, records.size()), std::move(copy));
+    } catch (...) {
+        delete list->takeItem(row);
+        throw;
+    }
+}
+
+// Differing counts mean that rows were changed past AddString, and an index could then name the
+// wrong record. That is a fault of the program, so it is reported.
+bool recordsMatchRows(const char* owner, std::size_t records, int rows)
+{
+    if (static_cast<int>(records) == rows)
+        return true;
+    qWarning() << owner << "has" << static_cast<int>(records) << "records for" << rows
+               << "rows; rows were changed past AddString, so no record is returned";
+    return false;
 }
 
 // Fills the bounding rectangle under a clip, so areas with holes come out right; save and restore
@@ -104,10 +134,28 @@
 
 bool COwnerListBox::SubclassDlgItem(int id, QWidget* dialog)
 {
-    // A null dialog, an unknown id and a control that is not a list all end as null here and make
-    // the call return false.
-    auto* list = qobject_cast<QListWidget*>(dialog ? qx::ui::dialogItem(dialog, id) : nullptr);
-    return list && HookWindow(list);
+    // Every failure returns false, which dialogs tend to ignore; the warning tells the causes
+    // apart.
+    if (!dialog) {
+        qWarning() << "COwnerListBox::SubclassDlgItem: no dialog given for control" << id;
+        return false;
+    }
+    auto* control = qx::ui::dialogItem(dialog, id);
+    if (!control) {
+        qWarning() << "COwnerListBox::SubclassDlgItem:" << dialog->metaObject()->className() << "has no control" << id;
+        return false;
+    }
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list) {
+        qWarning() << "COwnerListBox::SubclassDlgItem: control" << id << "is a" << control->metaObject()->className()
+                   << "and not a list box";
+        return false;
+    }
+    if (!HookWindow(list)) {
+        qWarning() << "COwnerListBox::SubclassDlgItem: list box" << id << "could not be hooked";
+        return false;
+    }
+    return true;
 }
 
 QListWidget* COwnerListBox::Create(QWidget* parent, const QRect& rect, int id, DWORD style)
@@ -119,7 +167,10 @@
         // Polishing can change the palette, so it is done before HookWindow sets the colour below
         // the items.
         list->ensurePolished();
-        HookWindow(list);
+        if (!HookWindow(list))
+            qWarning() << "COwnerListBox::Create: list box" << id << "was created but could not be hooked";
+    } else {
+        qWarning() << "COwnerListBox::Create: list box" << id << "could not be created";
     }
     return list;
 }
@@ -183,8 +234,11 @@
                                int rows)
 {
     // Both counts are divisors below; a refused call leaves the earlier images in place.
-    if (columns < 1 || rows < 1)
-        return false;
+    if (columns < 1 || rows < 1) {
+        qWarning() << "COwnerListBox::SetBitmaps: refused a grid of" << columns << "columns and" << rows
+                   << "rows; both have to be at least 1";
+        return false;
+    }
     m_bmpImages = images;
     m_bmpImages2 = images2;
     m_bmpBack = back;
@@ -194,14 +248,22 @@
     // Integer division drops a remainder: a strip 100 pixels wide with 3 columns gives cells of
     // 33.
     m_cell = QSize(images.width() / columns, images.height() / rows);
+    // The cell size comes from the first strip alone. If that strip is missing or smaller than its
+    // grid, the cell is empty and no image is drawn, not even from the second strip. Two null
+    // strips are a list without images and no fault.
+    if (m_cell.isEmpty() && !(images.isNull() && images2.isNull()))
+        qWarning() << "COwnerListBox::SetBitmaps: a first strip of" << images.width() << "by" << images.height()
+                   << "pixels gives no cells for" << columns << "columns and" << rows << "rows; no images are drawn";
     return true;
 }
 
 int COwnerListBox::AddLine(const std::string& text, std::uintptr_t data)
 {
     QListWidget* list = List();
-    if (!list)
+    if (!list) {
+        qWarning() << "COwnerListBox::AddLine: there is no list box to add to; the row is lost";
         return -1;
+    }
     auto* item = new QListWidgetItem(QString::fromStdString(text));
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     list->addItem(item);
@@ -351,18 +413,18 @@
     const int index = AddLine(info.strTitle, info.dwData);
     if (index < 0)
         return 0;
-    // The record goes in at the row the list reported, which keeps both sequences parallel; the
-    // minimum keeps the position within the vector. The result is 1 for success and 0 without a
-    // list, not a row number.
-    m_aItems.insert(m_aItems.begin() + std::min<std::size_t>(index, m_aItems.size()), info);
+    // The result is 1 for success and 0 without a list, not a row number.
+    storeRecord(List(), m_aItems, index, info);
     return 1;
 }
 
 bool CWizListBox::GetItemInfo(int index, WLB_ITEM_INFO& info) const
 {
-    // Differing counts mean that rows were changed past AddString, and an index could then name
-    // the wrong record, so nothing is returned.
-    if (index < 0 || index >= GetCount() || static_cast<int>(m_aItems.size()) != GetCount())
+    // An index out of range is ordinary, as callers pass the current row, which can be -1; only
+    // differing counts are reported.
+    if (index < 0 || index >= GetCount())
+        return false;
+    if (!recordsMatchRows("CWizListBox", m_aItems.size(), GetCount()))
         return false;
     info = m_aItems[index];
     return true;
@@ -433,13 +495,28 @@
         return 0;
     // Same pairing of record and row as in CWizListBox, which GetItemInfo and DrawItem index by
     // row.
-    m_aItems.insert(m_aItems.begin() + std::min<std::size_t>(index, m_aItems.size()), info);
+    storeRecord(List(), m_aItems, index, info);
+    // A cell outside its strip is reported here and not in DrawItem, which would repeat it with
+    // every repaint. Before SetBitmaps there is no cell size and so nothing to check. The choice of
+    // strip and offset is that of DrawItem.
+    if (!m_cell.isEmpty()) {
+        const bool grid = info.nImage < 0;
+        const QPixmap& strip = grid ? m_bmpImages : m_bmpImages2;
+        const QPoint offset(m_cell.width() * (grid ? info.nImageCol : info.nImage),
+                            grid ? m_cell.height() * info.nImageRow : 0);
+        if (!strip.rect().contains(QRect(offset, m_cell)))
+            qWarning() << "CZestListBox::AddString: the image cell of row" << index << "at" << offset.x() << offset.y()
+                       << "is not inside the" << (grid ? "first" : "second") << "strip of" << strip.width() << "by"
+                       << strip.height() << "pixels";
+    }
     return 1;
 }
 
 bool CZestListBox::GetItemInfo(int index, ZLB_ITEM_INFO& info) const
 {
-    if (index < 0 || index >= GetCount() || static_cast<int>(m_aItems.size()) != GetCount())
+    if (index < 0 || index >= GetCount())
+        return false;
+    if (!recordsMatchRows("CZestListBox", m_aItems.size(), GetCount()))
         return false;
     info = m_aItems[index];
     return true;
